The deflate step in the PNG writer takes the longest repeat at each position without asking what it costs. A three-byte match from far back can take more bits than the three literals it replaces, and a short match can hide a much longer one that starts a byte later. Screenshots come out larger than the fixed Huffman codes require. We want the choice between literals and matches to be made by the bits they take. The output must stay a single block with the fixed codes that decodes to the same pixels, and large flat areas must stay quick to encode. Somewhat more time and memory elsewhere is acceptable.

The present deflateFixed is greedy. At each position it keeps the longest candidate, and if bestLength reaches kMinMatch it calls putMatch and jumps over the whole match. Otherwise it writes one literal. At no point does it consider how many bits either choice takes, although with the fixed codes these numbers are known before anything is written.

The first weakness is the short, distant match. Length 3 is symbol 257, which takes 7 bits, and the distance code takes 5 more. A distance of 20000 falls into the entry that starts at 16385, which has 13 extra bits. That makes 25 bits, while three literals below 144 take 8 bits each, or 24. The present condition bestLength >= kMinMatch writes the 25 bits. The loss is small each time, but it is a plain loss.

The second weakness is larger. Take the 23 bytes abc-bcdefghijabcdefghij. At position 13 the best match is abc, of length 3 at distance 13, which costs 7 + 5 + 2 = 14 bits. The loop then jumps to position 16 and finds defghij, of length 7 at distance 10, for another 14 bits. The tail takes 28 bits. Writing a as a literal for 8 bits and then taking bcdefghij, of length 9 at distance 10, for 14 bits would need only 22. The greedy loop never looks at position 14 at all, because it lies inside the match just taken.

One remedy would be lazy matching: look one position ahead and postpone a match if the next one is longer. That would mend the second example, but it is still a rule of thumb based on lengths, and the 25-bit case would need a special rule of its own. Because the code lengths are fixed, I can do better with little more code. The cheapest path from a position to the end is the cheapest first step plus the cheapest path from where that step lands, so a single backward pass finds it exactly for the matches on offer.

Dynamic Huffman codes would probably save more, but they change the kind of block that is written and need code for building and sending the tables. The writer is deliberately small and is described as using the fixed codes. I therefore keep BFINAL and BTYPE 01 as they are and change only which literals and matches go into the block.

The work splits into three functions. findMatches takes over the hash chains and records matches instead of writing them. cheapestSteps computes the cost of each position from the back and remembers the best step there. deflateFixed then walks those steps from the front and passes them to the BitWriter. A step of length 1 is a literal, which is unambiguous because no match is shorter than 3.

For each searched position I keep more than the longest match. The search replaces its best only when a candidate is longer, and I record each such improvement from length 3 on. Since the chain probably runs from the newest position to the oldest, the recorded matches grow in both length and distance. cheapestSteps can then try each length below the long limit with the nearest recorded match that reaches it, which is also the cheapest distance for that length.

The costs must agree with what is really written, or the pass would optimise the wrong number. I therefore put the code lengths into symbolBits and let putSymbol use it too, instead of keeping the 8, 9, 7 and 8 in two places. In the same way, lengthEntry and distanceEntry serve both putMatch and the two cost functions. What putMatch writes for a given length and distance stays the same.

Running time needs care. Searching every position would be painful in flat areas, where each search compares up to 258 bytes only to find the same run again. So once a match has at least kLongMatch, that is 64 bytes, the positions inside it are not searched. Each gets the rest of that match at the same distance, which is valid because the bytes behind it are equal as well. They still go through remember, so later matches can start there just as they can today. For a match of 64 bytes or more, cheapestSteps tries only the full length, which keeps the inner loop short.

That shortcut means the result is the cheapest path through the recorded matches, not through every match that exists. A position inside a long match may have a better match that nobody looks for. I accept this, because a match of 64 bytes already takes few bits per byte. For the same reason I would not promise that each possible input shrinks. What does hold is that the result never exceeds writing every byte as a literal, since the pass starts from that cost at each position and only accepts something strictly cheaper.

Areas with only short matches will take longer, since every position there is now searched instead of one per match. Memory grows too: for each input byte there is a 64-bit cost, a step, an index into the match list and the matches themselves. For a tool that writes screenshots I consider that reasonable. The costs are 64-bit so that their sum cannot overflow for a large picture.

At the edges little changes. For empty data, first holds just the initial 0, no step exists, and the block contains only symbol 256. Near the end of the data a match is capped by limit, so the index i + length into cost goes no further than the extra entry for the end, whose cost is 0. When costs tie, the literal stays, and between equally cheap matches the first one tried stays.

The unit tests for encodePng already set size limits that the new choice has to respect. A flat 1000 x 150 picture must stay below a fiftieth of its raw size. That still works, because a run is covered by matches of length 258 at distance 1, which cost 8 + 5 = 13 bits each. Noise must stay below nine eighths of its raw size plus 200 bytes, and the literal bound of at most 9 bits per byte guarantees this apart from the small fixed overhead. The screen-like picture must stay below half its raw size, and I expect it to come out smaller than today.

A new test should pin down both examples. With abc-bcdefghijabcdefghij the first 13 bytes are literals, so the payload takes 104 + 28 = 132 bits under the present lines and 104 + 22 = 126 bits under the new ones. A three-byte repeat at distance 20000 between bytes that match nothing else should be written as literals. Just as important is that the stream decodes to the original rows, especially where a match ends inside a longer one, since there the inherited length and distance are used. The exact bytes of the files change, so any stored PNG that is compared byte by byte would have to be renewed, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns RGB pixels into the bytes of a PNG file. encodePng checks the sizes, puts a filter byte
  * before each row, has zlibStream compress the rows and wraps the result in chunks closed by a
- * CRC. deflateFixed finds repeats through hash chains and passes literals and matches to a
- * BitWriter, which packs them into bytes. Nothing that changes is kept between calls; the CRC
- * table is built on first use and then only read.
+ * CRC. findMatches finds repeats through hash chains, cheapestSteps picks the literals and matches
+ * that take the fewest bits among them, and deflateFixed passes these to a BitWriter, which packs
+ * them into bytes. Nothing that changes is kept between calls; the CRC table is built on first use
+ * and then only read.
  */
 #include "png_writer.h"
 
@@ -77,12 +78,20 @@
     int count_ = 0;
 };
 
+// How many bits a symbol takes in the fixed literal/length code.
+int symbolBits(int symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+}
+
 // The fixed literal/length code of deflate.
 void putSymbol(BitWriter& out, int symbol) {
-    if (symbol < 144) out.putCode(0x30 + symbol, 8);
-    else if (symbol < 256) out.putCode(0x190 + symbol - 144, 9);
-    else if (symbol < 280) out.putCode(symbol - 256, 7);
-    else out.putCode(0xC0 + symbol - 280, 8);
+    const int bits = symbolBits(symbol);
+    if (symbol < 144) out.putCode(0x30 + symbol, bits);
+    else if (symbol < 256) out.putCode(0x190 + symbol - 144, bits);
+    else if (symbol < 280) out.putCode(symbol - 256, bits);
+    else out.putCode(0xC0 + symbol - 280, bits);
 }
 
 // Entry l belongs to symbol 257 + l: the shortest length it stands for, and how many extra bits
@@ -94,24 +103,61 @@
                                    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr int kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Needs a length of 3 to 258 and a distance of 1 to 32768, which also stop both searches inside
-// the tables. Length 20 at distance 300 gives symbol 269 with extra 1 in 2 bits, then distance
-// code 16 with extra 43 in 7 bits.
-void putMatch(BitWriter& out, int length, int distance) {
+// The table entry for a length of 3 to 258; the lower limit also stops the search inside the table.
+int lengthEntry(int length) {
     int l = 28;
     while (kLengthBase[l] > length) --l;
+    return l;
+}
+
+// The same for a distance of 1 to 32768.
+int distanceEntry(int distance) {
+    int d = 29;
+    while (kDistanceBase[d] > distance) --d;
+    return d;
+}
+
+// Together these two give the bits that putMatch writes. Length 3 at distance 20000 takes
+// 7 + 18 = 25 bits, one more than three literals below 144.
+int lengthBits(int length) {
+    const int l = lengthEntry(length);
+    return symbolBits(257 + l) + kLengthExtra[l];
+}
+int distanceBits(int distance) { return 5 + kDistanceExtra[distanceEntry(distance)]; }
+
+// Needs a length of 3 to 258 and a distance of 1 to 32768. Length 20 at distance 300 gives symbol
+// 269 with extra 1 in 2 bits, then distance code 16 with extra 43 in 7 bits.
+void putMatch(BitWriter& out, int length, int distance) {
+    const int l = lengthEntry(length);
     putSymbol(out, 257 + l);
     out.put(static_cast<std::uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
-    int d = 29;
-    while (kDistanceBase[d] > distance) --d;
+    const int d = distanceEntry(distance);
     out.putCode(static_cast<std::uint32_t>(d), 5);
     out.put(static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
 
-// One final deflate block with the fixed codes; each match is the longest of a few recent
-// places with the same next three bytes.
-std::string deflateFixed(const std::vector<std::uint8_t>& data) {
-    constexpr std::size_t kWindow = 32768, kMinMatch = 3, kMaxMatch = 258;
+// A match of kLongMatch bytes or more is good enough to skip the search at the positions inside it.
+constexpr std::size_t kMinMatch = 3, kMaxMatch = 258, kLongMatch = 64;
+
+// `length` bytes that repeat those `distance` bytes back; as a step, length 1 means a literal.
+struct Match {
+    std::uint16_t length, distance;
+};
+
+Match makeMatch(std::size_t length, std::size_t distance) {
+    return Match{static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distance)};
+}
+
+// The matches of position i are those from first[i] up to, but not including, first[i + 1]. The
+// nearest comes first, and each is longer than the one before it.
+struct MatchList {
+    std::vector<Match> matches;
+    std::vector<std::size_t> first;
+};
+
+// Looks for each position's matches among a few recent places with the same next three bytes.
+MatchList findMatches(const std::vector<std::uint8_t>& data) {
+    constexpr std::size_t kWindow = 32768;
     constexpr int kMaxChain = 48, kHashBits = 15;
     const std::size_t size = data.size();
     // `head` holds the latest position for each hash and `previous` links a position to the one
@@ -129,9 +175,9 @@
         head[hash] = static_cast<std::int64_t>(i);
     };
 
-    BitWriter out;
-    out.put(1, 1);  // BFINAL
-    out.put(1, 2);  // BTYPE 01: fixed Huffman codes
+    MatchList found;
+    found.first.reserve(size + 1);
+    found.first.push_back(0);
     std::size_t at = 0;
     while (at < size) {
         std::size_t bestLength = 0, bestDistance = 0;
@@ -151,21 +197,67 @@
                 if (length > bestLength) {
                     bestLength = length;
                     bestDistance = at - from;
+                    // Different bytes can share a hash, so a candidate may match fewer than three.
+                    if (length >= kMinMatch) found.matches.push_back(makeMatch(length, bestDistance));
                     if (length == limit) break;
                 }
             }
         }
-        // Different bytes can share a hash, so a candidate may still match fewer than three bytes.
-        if (bestLength >= kMinMatch) {
-            putMatch(out, static_cast<int>(bestLength), static_cast<int>(bestDistance));
-            // Positions inside the match are entered too, so that later matches can start there.
-            for (std::size_t i = 0; i < bestLength; ++i) remember(at + i);
-            at += bestLength;
-        } else {
-            putSymbol(out, data[at]);
-            remember(at);
-            ++at;
-        }
+        found.first.push_back(found.matches.size());
+        remember(at);
+        // Positions inside a long match get the rest of it at the same distance. They are entered
+        // too, so that later matches can start there.
+        const std::size_t covered = bestLength >= kLongMatch ? bestLength : 1;
+        for (std::size_t i = 1; i < covered; ++i) {
+            if (bestLength - i >= kMinMatch) found.matches.push_back(makeMatch(bestLength - i, bestDistance));
+            found.first.push_back(found.matches.size());
+            remember(at + i);
+        }
+        at += covered;
+    }
+    return found;
+}
+
+// For each position the literal or match to write there. cost[i] is the fewest bits from position
+// i to the end, so the positions are worked through from the back.
+std::vector<Match> cheapestSteps(const std::vector<std::uint8_t>& data, const MatchList& found) {
+    std::array<int, kMaxMatch + 1> lengthCost{};
+    for (std::size_t n = kMinMatch; n <= kMaxMatch; ++n) lengthCost[n] = lengthBits(static_cast<int>(n));
+
+    std::vector<std::uint64_t> cost(data.size() + 1, 0);
+    std::vector<Match> steps(data.size());
+    for (std::size_t i = data.size(); i-- > 0;) {
+        cost[i] = cost[i + 1] + symbolBits(data[i]);
+        steps[i] = makeMatch(1, 0);
+        std::size_t shortest = kMinMatch;
+        for (std::size_t m = found.first[i]; m < found.first[i + 1]; ++m) {
+            const Match match = found.matches[m];
+            const int distanceCost = distanceBits(match.distance);
+            // Ending a match early can let a better one start sooner; a long one is taken whole.
+            if (match.length >= kLongMatch) shortest = match.length;
+            for (std::size_t length = shortest; length <= match.length; ++length) {
+                const std::uint64_t total = cost[i + length] + lengthCost[length] + distanceCost;
+                if (total < cost[i]) {
+                    cost[i] = total;
+                    steps[i] = makeMatch(length, match.distance);
+                }
+            }
+            // Lengths up to here are cheapest with this nearer match.
+            shortest = match.length + 1;
+        }
+    }
+    return steps;
+}
+
+// One final deflate block with the fixed codes, written along the cheapest steps.
+std::string deflateFixed(const std::vector<std::uint8_t>& data) {
+    const std::vector<Match> steps = cheapestSteps(data, findMatches(data));
+    BitWriter out;
+    out.put(1, 1);  // BFINAL
+    out.put(1, 2);  // BTYPE 01: fixed Huffman codes
+    for (std::size_t at = 0; at < data.size(); at += steps[at].length) {
+        if (steps[at].length == 1) putSymbol(out, data[at]);
+        else putMatch(out, steps[at].length, steps[at].distance);
     }
     putSymbol(out, 256);  // end of block
     return out.finish();
